The print setup tests never exercise the column widths that a module supplies through its default page setup hook. The check for a key without rows is commented as holding "also when a hook set widths", yet the test module only moves the left margin, so a Load that wrongly kept a module's widths would still pass. Make that check meaningful, and cover stored widths under a key that has no page row. Also pin down which widths ApplyDefaults leaves when several modules take part, and that a stored page row keeps the modules out.

The check I start from is `EXPECT_TRUE(r.FieldWidths.empty())` in the test for a key without rows. Its comment says that it holds "also when a hook set widths". The only hook in play is `MarginModule::GetDefaultPageSetup`, which writes a log entry and then adds `m_step` to `s.PageLeft`. It never touches `FieldWidths`, so the comment describes a situation that the test does not create.

That matters because `Load` has two sources of widths to keep apart. The declaration of `CPrintSetup` says that without a page row the page values are those of `ApplyDefaults`, while the widths are those that `LoadFieldWidths` reads. Module hooks are allowed to set widths through `SetFieldWidths`. If the two steps of `Load` were ever swapped, or if the width read were skipped when no rows exist, a key without rows would come back with a module's widths.

With the present lines, the record starts with `FieldWidths` of {1, 2}, module 1 raises `PageLeft` from 200 to 210, and the widths end up empty. A faulty `Load` that cleared the old widths first and applied the module defaults last would give exactly the same result, because this module has no widths to contribute. With a module that sets 12 and 24, the correct `Load` still ends with an empty list, while the faulty one ends with {12, 24} and the check fails.

I extend `MarginModule` rather than write a second module class. It already has the number, the step and the shared log that these tests need. A fourth constructor argument, `width`, defaults to 0, and 0 means that the hook leaves the widths alone, so a module built with three arguments behaves as before. A positive width makes the hook set two columns, `m_width` and `2 * m_width`. I pass a single number and not a vector because `SetFieldWidths` takes a `std::initializer_list<int>`. Such a list cannot be built from a vector, and keeping one as a member would be unsafe because it does not own its elements.

An empty result proves little unless the test also shows that the hook had something to remove. So I call `ApplyDefaults` on a separate record for the same key and expect {12, 24}, and then call `Load` on that record and expect no widths. I do this after the existing log comparison, since each further call adds an entry, and that comparison expects exactly the one entry "1:999/4 left 200".

The next case is a key that has rows in `FIELDWIDTH` but none in `VOPAGESET`. Here the page values come from the modules and the widths from the table. I insert 35 and 70 for columns 0 and 1 under template 999 and key "4", and expect `PageLeft` to be 210 with widths {35, 70}. This catches a `Load` that treats a missing page row as a reason to ignore the width rows too, or that lets the module overwrite them. Inserting the rows directly is necessary, because `Save` replaces a key's rows by the whole record and so would write a page row as well.

`Load` also has an overload that takes a `StoredPrintSetup` read earlier, and it is documented as doing the same. I build such a value by hand with the key "4", the widths {35, 70} and `hasPage` left at its default of false. The record loaded from it has to equal the one read from the tables. Equality covers page values, widths and fonts, so the module's margin and the stored widths are both compared.

The opposite case needs only one more check. Further down, the same test saves a page row under template 5, and the record loaded from it keeps its own font face "仿宋". I clear the log before that part and expect it to be empty afterwards, which states directly that no module is asked when a page row exists. The kept face already suggests this, but it would not notice a hook that was called and whose result was then thrown away.

For `ApplyDefaults` on its own I add a separate test, so the existing one about module order keeps its exact margin and log expectations. It starts with widths {3, 4, 5} and adds modules one at a time. A module without widths leaves {3, 4, 5}, because the reset does not touch widths. A module with width 12 replaces the whole list by {12, 24}, so the third entry must be gone. A later module without widths leaves {12, 24}, and a last one with width 20 gives {20, 40}.

Nothing outside the tests has to change, and no existing expectation is relaxed. The class comment of `MarginModule` has to mention the optional widths, since it would otherwise describe only the margin. The remark "also when a hook set widths" can stay as it is, because the module in that test now really sets them. All expected values follow from the declared contract of `Load`, `ApplyDefaults` and `SetFieldWidths`, so I expect the new checks to hold with the program as it stands.

@@ -32,12 +32,16 @@
     return db;
 }
 
-// Widens the body margin of every layout by its step and logs each call.
+// Widens the body margin of every layout by its step and logs each call. Given a width, it also
+// sets two columns, the first of that width and the second twice as wide.
 class MarginModule : public CVoDataType {
 public:
     // The log is held by reference, so it must exist whenever the hook runs. Modules sharing one
     // log show the order in which they were called.
-    MarginModule(int no, int step, std::vector<std::string>& log) : m_no(no), m_step(step), m_log(log) {}
+    MarginModule(int no, int step, std::vector<std::string>& log, int width = 0)
+        : m_no(no), m_step(step), m_width(width), m_log(log)
+    {
+    }
     void RegisterTemplates() override
     {
         m_nSoft = m_no;
@@ -50,10 +54,12 @@
         m_log.push_back(std::to_string(m_no) + ":" + std::to_string(layout) + "/" + mode + " left " +
                         std::to_string(s.PageLeft));
         s.PageLeft += m_step;
+        if (m_width > 0)
+            CPrintSetup::SetFieldWidths(s, {m_width, 2 * m_width});
     }
 
 private:
-    int m_no, m_step;
+    int m_no, m_step, m_width;
     std::vector<std::string>& m_log;
 };
 
@@ -208,7 +214,7 @@
     // the module before Load is called.
     CRootApp app;
     std::vector<std::string> log;
-    app.AddModule(std::make_unique<MarginModule>(1, 10, log));
+    app.AddModule(std::make_unique<MarginModule>(1, 10, log, 12));
 
     CPrintSetup r;
     // Values left from earlier use, which Load has to replace even though the key has no rows.
@@ -221,6 +227,28 @@
     EXPECT_TRUE(r.FieldWidths.empty()); // also when a hook set widths
     EXPECT_EQ(r.sFieldMode, "4");
     EXPECT_EQ(log, (std::vector<std::string>{"1:999/4 left 200"}));
+
+    // The hook does set widths: ApplyDefaults alone leaves them in the record, Load does not.
+    CPrintSetup defaults;
+    defaults.ApplyDefaults(999, "4");
+    EXPECT_EQ(defaults.FieldWidths, (std::vector<int>{12, 24}));
+    defaults.Load(*db, 999, "4");
+    EXPECT_TRUE(defaults.FieldWidths.empty());
+
+    // Width rows without a page row: the page values are the module's, the widths the stored ones.
+    db->Execute("INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(999,'4',0,35)");
+    db->Execute("INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(999,'4',1,70)");
+    r.Load(*db, 999, "4");
+    EXPECT_EQ(r.PageLeft, 210);
+    EXPECT_EQ(r.FieldWidths, (std::vector<int>{35, 70}));
+    // The same from rows read before; hasPage stays false.
+    StoredPrintSetup rows;
+    rows.fieldMode = "4";
+    rows.widths = {35, 70};
+    CPrintSetup fromRows;
+    fromRows.Load(rows, 999);
+    EXPECT_TRUE(fromRows == r);
+    log.clear();
 
     // A page row without font rows: the fonts stay what the record held.
     CPrintSetup page;
@@ -234,6 +262,8 @@
     kept.Load(*db, 5, "0");
     EXPECT_EQ(kept.PageTop, 300);
     EXPECT_EQ(kept.Fonts[2].faceName, "仿宋");
+    // With a page row there is nothing to ask the module for.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(PrintSetup, RecordsDifferInPageValuesWidthsAndFontsButNotInTheKey)
@@ -305,6 +335,30 @@
     // The modules run in the order they were added, and the second starts from the first one's
     // 210.
     EXPECT_EQ(log, (std::vector<std::string>{"1:145/0 left 200", "6:145/0 left 210"}));
+}
+
+TEST(PrintSetup, TheLastModuleThatSetsWidthsDecidesTheDefaultWidths)
+{
+    CRootApp app;
+    std::vector<std::string> log;
+    CPrintSetup s;
+    s.FieldWidths = {3, 4, 5};
+
+    // No module sets widths, so the record keeps its own.
+    app.AddModule(std::make_unique<MarginModule>(1, 10, log));
+    s.ApplyDefaults(145, "0");
+    EXPECT_EQ(s.FieldWidths, (std::vector<int>{3, 4, 5}));
+    // The list is replaced whole: the third width goes too.
+    app.AddModule(std::make_unique<MarginModule>(2, 0, log, 12));
+    s.ApplyDefaults(145, "0");
+    EXPECT_EQ(s.FieldWidths, (std::vector<int>{12, 24}));
+    // A later module without widths leaves those set before it.
+    app.AddModule(std::make_unique<MarginModule>(6, 5, log));
+    s.ApplyDefaults(145, "0");
+    EXPECT_EQ(s.FieldWidths, (std::vector<int>{12, 24}));
+    app.AddModule(std::make_unique<MarginModule>(7, 0, log, 20));
+    s.ApplyDefaults(145, "0");
+    EXPECT_EQ(s.FieldWidths, (std::vector<int>{20, 40}));
 }
 
 // The set-ups of many keys read at once are what Load reads of each: the
